The built-ins that give the MD5 or SHA-1 digest of a file can return a wrong digest when the disk fails while the file is being read. For a file in the save area, the bytes read before the error are hashed and the result is returned as if it covered the whole file, so a script comparing digests cannot tell a read error from changed contents. A file that exists but cannot be read to its end should give the empty text, as a missing file does, whether it lies in the save area or the game's folder. Digests of readable files must stay the same.

The fault is in the read loop of DigestFile. For a save-area file it calls fread until the result is 0, closes the file and returns true. But fread returns 0 both at the end of the file and after an error, and the loop never asks which of the two happened. A read error therefore ends the loop exactly like a normal end of file, and the caller finishes a context that holds only the first part of the data.

Take a save file of 5000 bytes where the first fread delivers 2048 bytes and the next one fails with 0. Under the present lines Update runs once, DigestFile returns true, and F_Md5File returns 32 valid-looking hex digits for the first 2048 bytes. If the very first read fails, the script gets the digest of zero bytes, the same as for a file that is really empty. With a check of ferror after the loop, both cases return false and the script gets "". When the same file reads cleanly, the blocks are 2048, 2048 and 904 bytes before the final 0, ferror reports nothing, and the digest is what it is today.

The game's folder takes another route: LoadSave_ReadBundleFile loads the whole file into a string, and that string is hashed. The underlying whole-file read is documented to return false when the file cannot be opened, and its description says nothing about a read that fails later. So I cannot rely on it to report a partial read, and an ferror check in the save-area branch alone would probably leave the same gap for bundled files.

I therefore want one routine that opens a full path, feeds it in blocks and checks for an error, and I want both branches to use it. LoadSave_GetSavePath and LoadSave_GetBundlePath each give a full path, which is what LoadSave_OpenFile takes. DigestFile is then left with choosing the area. The alternative is to keep the whole-file read and compare its length with the size on disk, but that needs a second query and can go wrong if the file changes in between. A side benefit of reading in blocks is that a large bundled file no longer has to fit in memory to be hashed.

The order of the areas must not move. A saved file still hides one of the same name in the game's folder, and today a save file that cannot be opened does not fall through to the folder. I apply the same rule to a save file that fails part-way: falling back would return the digest of a different file, which is just as misleading as a partial one. An empty file still has Init run and no Update, ferror stays clear, and the result is the digest of zero bytes. For bundled files this replaces an Update call with a count of 0, which makes no difference to the digest.

The meaning of a false return changes slightly. At present the context is untouched after a failure, and a comment says so. After a failed read the context has been initialised and partly fed, so that comment has to go. This leaks nothing, because the context is a local in each caller and its evp member is documented as freed by the destructor.

Both callers already avoid finishing the context after a false return. F_Md5File returns early, and F_Sha1File relies on the short-circuit of its condition. Their logic can stay, but the reason is now stronger: SHA1_Final on a partly fed context would probably succeed and fill H with a plausible value. I want the comments there to say this, so that nobody reorders the tests later.

Tests should pin the known digests for an empty file, for one shorter than 2048 bytes and for one spanning several blocks, each in both areas, plus the case of the same name in both. The error path needs a file whose read fails after a successful open, which is harder to arrange portably. Where a test can provide one, both built-ins should return "".

@@ -54,32 +54,33 @@
     return Digest_ToHex(digest, sizeof digest);
 }
 
-// A file of the save area is fed in blocks; one of the game's folder whole. "" when neither has it.
+// Feeds the file at a full path to a fresh context in blocks. False when it cannot be opened or a
+// read fails; the context may then hold part of the file, so callers must not finish it.
+template <class Context, void (*Init)(Context*), void (*Update)(Context*, const void*, size_t)>
+bool DigestPath(const std::string& path, Context* context)
+{
+    std::FILE* f = LoadSave_OpenFile(path, "rb");
+    if (!f) return false;
+    Init(context);
+    uint8_t block[kFileBlock];
+    // An empty file runs no update and still succeeds, giving the digest of zero bytes.
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) Update(context, block, n);
+    // fread gives 0 after an error as well as at the end of the file; only the latter is a success.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Feeds the save area's file of that name, else the one of the game's folder. False when neither
+// area has it or when it cannot be read to its end.
 template <class Context, void (*Init)(Context*), void (*Update)(Context*, const void*, size_t)>
 bool DigestFile(const char* name, Context* context)
 {
     // The save area is asked first, so a saved file hides one of the same name in the game's
-    // folder. If it exists but cannot be opened, the folder is not tried.
-    if (LoadSave_SaveFileExists(name)) {
-        std::FILE* f = LoadSave_OpenFile(LoadSave_GetSavePath(name), "rb");
-        if (!f) return false;
-        // The context is set up only once there is data to read. After a false return it is still
-        // uninitialised, so callers must not finish it.
-        Init(context);
-        uint8_t block[kFileBlock];
-        // An empty file runs no update and still succeeds, giving the digest of zero bytes.
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, f)) > 0) Update(context, block, n);
-        std::fclose(f);
-        return true;
-    }
-    if (File_ExistsInGameFolder(name)) {
-        std::string bytes;
-        if (!LoadSave_ReadBundleFile(name, &bytes)) return false;
-        Init(context);
-        Update(context, bytes.data(), bytes.size());
-        return true;
-    }
+    // folder. If it exists but cannot be opened or read, the folder is not tried.
+    if (LoadSave_SaveFileExists(name)) return DigestPath<Context, Init, Update>(LoadSave_GetSavePath(name), context);
+    if (File_ExistsInGameFolder(name)) return DigestPath<Context, Init, Update>(LoadSave_GetBundlePath(name), context);
     return false;
 }
 
@@ -114,6 +115,7 @@
 void F_Md5File(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     MD5Context context;
+    // A file read only in part gives the empty text too: its digest would look like any other.
     if (!DigestFile<MD5Context, MD5_Init, MD5_Update>(Arg_GetString(argc, args, 0), &context)) {
         RValue_SetString(&result, "");
         return;
@@ -127,8 +129,8 @@
 void F_Sha1File(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SHA1Context context;
-    // The order of the two tests matters: SHA1_Final runs only on a context that DigestFile has
-    // set up. A failure of either gives the empty text.
+    // The order of the two tests matters: SHA1_Final runs only on a context that was fed the whole
+    // file, never on one left by a failed read. A failure of either gives the empty text.
     if (!DigestFile<SHA1Context, SHA1_Init, SHA1_Update>(Arg_GetString(argc, args, 0), &context) || !SHA1_Final(&context)) {
         RValue_SetString(&result, "");
         return;
